The start-up and screenshot tests leave gaps in what they promise to check. The interface colour test compares only some channels, never tries the smallest image that is long enough, and does not look at palette entries outside the swatch range. Nothing checks that the shell really takes over the core's entries such as the alert and the finish-up. Screenshot crops are covered for a handful of window sizes, and numbering only for one to three. Please tighten these tests around the documented limits, keeping the existing checks, so that an off-by-one or a forgotten handler fails a test.

I start with the colour test, because its gaps are the easiest to demonstrate. For entries 43 to 47 it compares red and blue, and for the seven entries in `second` it compares blue alone. Entry 53 has red and green checked but not blue, and entry 48 has only blue. A version of `MACIBM_take_interface_colours` that read green from the wrong byte would therefore get entries 43 to 47 wrong without any complaint, since green is never compared there.

The size limit has the same kind of hole. The image is 512 by 160 RGBA, which is 327680 bytes, and the whole of it goes in. The neighbouring test passes 318718 bytes and expects a refusal. Nobody passes 318719, the first length that must be accepted, so a comparison that is off by one on the strict side would go unnoticed.

The new check takes the same swatches twice, once from the whole image and once from a copy of exactly 318719 bytes. I use a real shorter vector and not merely a smaller length argument, so that a memory checker can catch a read past the end. Before each pass `colr` goes back to the saved table. Without that, the second pass could succeed on colours left behind by the first.

Comparing three channels everywhere asks for a small helper that takes values in the 0 to 255 range of the image bytes. For entry 53 it receives 102, 204 and 255, so the expected floats are 0.4, 0.8 and 1.0, and the first two are the literals compared today. For entry 48, the mean of 44 and 47, it receives 255, 0 and 127.5. The blue value is then 0.5, the same as `(51.0f + 204.0f) / 2 / 255.0f`, while red and green are newly pinned at 1 and 0.

The palette has more entries than the ones the image feeds, and a write outside 43 to 56 would spoil some other interface colour. I compare the entries on both sides of that range with the saved table. The refusal test gets the same treatment over the whole palette, and it also tries shorter lengths: 0, 236799 and 318716 besides 318718. The 236799 case matters because the first swatch of the second series is already complete there, so code that copied colours as it went and failed late would change an entry and be caught.

For the start-up panel, the rows cover a value of 0 and one of 3. The header of the program documents `progress` as lying between 0.02 and 1, so I add a negative value, which must give 0.02, and exactly 1, which must stay 1 and put the end of the fill at 1016. I also pin the counter after the call that starts from 50. The progress is 0.5 as before, and `calls` must then be 51, because the function advances it for calls without a value.

The handler test is where a whole area is missing. `MACIBM_install_handlers` is documented to point the core's entries at the shell: the alert, the finish-up, thread creation, the deferred-alert check and the command registry. The present test clears them with `MACIBM_set_handlers({})` at the end, yet it never looks at them. If one assignment were forgotten, the plain default would quietly act in its place, and no check here would say so.

I read the record back through `MACIBM_get_handlers`, which exists for exactly this purpose. The finish-up can be compared with `MACIBM_shell_finishup`, since that function is declared. The other five targets are probably internal to their own source files, so I only require that they are set. Calling the entries instead would be a poor choice: an alert or a finish-up has side effects on the process, and this file is meant to need no window. After clearing, all six members must be null, which is how the record expresses the plain default.

Two tests now need the same cleanup, so it moves into one function that empties the handlers, `tman.show_init`, `OGL_sbuff_window` and the toolkit's host record. It performs the same four assignments as today, in the same order. In the test that opens the popup I also add points far to the right, above and below, which must give 0, and the original point once more after the menu is closed. At present the check at (200, 280) returning 1 would be satisfied by a function that answers 1 whenever any menu is open.

The application path test establishes that the three paths nest, but it always hands in empty strings. A function that appended to its output would pass. I ask again for each mode with a string that already holds text, and expect the same answers as before. While doing so I set `g_case_sensitive` to 1 and require it to stay 1, because the call is documented as never clearing that mark. The mark is restored afterwards. I do not assert that it rises from 0 there, since that depends on the volume holding the build.

For the screenshot names I add a run of eleven shots, each creating the file it was given, so that the count passes from one digit to two. Then one number in the middle is freed and must be handed out again, and the `.mov` count must still begin at 1 despite all the `.png` files. The test takes the stem from the first answer rather than spelling it out, because the wording of the name is already fixed by the existing rows.

The crop table gains the cases on either side of the shared buffer's size, 16777216 bytes. A window of 4096 by 1365 needs 16773120 bytes and uses the shared buffer whether or not memory can be had. At 4096 by 1366 the need is 16785408 bytes, so the plan allocates that amount, or falls back to a crop 2048 wide starting at x 1024 with the full 1366 rows. Tall windows, windows above 4096 on both sides and a wide but low one are added as well. They go after the 2365 row, because `rows[4]` is addressed by index. The trace text now tells whether allocation was possible, since several rows share a size.

A table cannot cover the combinations, so a second crop test states the rules for sides around 2048 and 4096. The crop must lie inside the window, opposite margins may differ by one pixel at most, and neither side may exceed 4096. A plan without an allocation must fit the shared buffer, and one with an allocation must have needed it and ask for exactly width times height times three. I allow the one-pixel difference on purpose, because an odd margin has to be rounded one way and the documentation does not say which.

@@ -21,6 +21,31 @@
 using namespace test_support;
 
 namespace {
+
+// Palette entry `e` is (r, g, b), given as the image's bytes are, 0 to 255.
+void expect_entry(int e, float r, float g, float b)
+{
+	EXPECT_FLOAT_EQ(colr.rgb[e][0], r / 255.0f) << "entry " << e;
+	EXPECT_FLOAT_EQ(colr.rgb[e][1], g / 255.0f) << "entry " << e;
+	EXPECT_FLOAT_EQ(colr.rgb[e][2], b / 255.0f) << "entry " << e;
+}
+
+// Palette entries `first` to `last` are as they were in `before`.
+void expect_unchanged(const colr_class& before, int first, int last)
+{
+	for (int e = first; e <= last; ++e)
+		for (int c = 0; c < 3; ++c)
+			EXPECT_EQ(colr.rgb[e][c], before.rgb[e][c]) << "entry " << e << " channel " << c;
+}
+
+// Empties the hooks MACIBM_install_handlers fills, so later tests start without them.
+void clear_shell_hooks()
+{
+	MACIBM_set_handlers({});
+	tman.show_init = nullptr;
+	OGL_sbuff_window = nullptr;
+	GUI_get_host() = GUI_host{};
+}
 
 TEST(Startup, InterfaceColoursComeFromTheirSwatches)
 {
@@ -41,31 +66,42 @@
 	put(237100, 102, 204, 255);
 	// The highest byte written is 318716 + 2, so the image needs at least 318719 bytes.
 	ASSERT_GE(image.size(), 318719u);
-	ASSERT_TRUE(MACIBM_take_interface_colours(image.data(), image.size()));
-	for (int i = 0; i < 5; ++i) {
-		EXPECT_FLOAT_EQ(colr.rgb[43 + i][0], 1.0f);
-		EXPECT_FLOAT_EQ(colr.rgb[43 + i][2], 51.0f * i / 255.0f);
-	}
-	for (int i = 0; i < 7; ++i)
-		EXPECT_FLOAT_EQ(colr.rgb[second[i]][2], 30.0f * i / 255.0f) << second[i];
-	// 102 / 255 and 204 / 255 from the swatch at 237100.
-	EXPECT_FLOAT_EQ(colr.rgb[53][0], 0.4f);
-	EXPECT_FLOAT_EQ(colr.rgb[53][1], 0.8f);
-	// 48: the mean of 44 and 47.
-	EXPECT_FLOAT_EQ(colr.rgb[48][2], (51.0f + 204.0f) / 2 / 255.0f);
+	const colr_class before = colr;
+	// The whole image, then the shortest one that still holds every swatch.
+	for (const size_t bytes : {image.size(), size_t(318719)}) {
+		SCOPED_TRACE(std::to_string(bytes) + " bytes");
+		// Each pass starts from the old palette, so its colours are its own.
+		colr = before;
+		const std::vector<unsigned char> cut(image.begin(), image.begin() + bytes);
+		ASSERT_TRUE(MACIBM_take_interface_colours(cut.data(), cut.size()));
+		for (int i = 0; i < 5; ++i)
+			expect_entry(43 + i, 255, 0, 51.0f * i);
+		for (int i = 0; i < 7; ++i)
+			expect_entry(second[i], 0, 255, 30.0f * i);
+		// The swatch at 237100.
+		expect_entry(53, 102, 204, 255);
+		// 48: the mean of 44 and 47.
+		expect_entry(48, 255, 0, (51.0f + 204.0f) / 2);
+		// The image feeds no entry outside 43 to 56.
+		expect_unchanged(before, 0, 42);
+		expect_unchanged(before, 57, k_colr_entries - 1);
+	}
+	colr = before;
 }
 
 TEST(Startup, AnImageTooSmallForTheSwatchesChangesNoColour)
 {
-	// A copy of the global table, to show the failed call leaves entries 43 to 56 as they were.
+	// A copy of the global table, to show a failed call leaves every entry as it was.
 	const colr_class before = colr;
 	// One byte short of the 318719 the swatches reach, filled with 200 so any read would change a
 	// colour.
 	std::vector<unsigned char> image(318718, 200);
-	EXPECT_FALSE(MACIBM_take_interface_colours(image.data(), image.size()));
-	for (int e = 43; e <= 56; ++e)
-		for (int c = 0; c < 3; ++c)
-			EXPECT_EQ(colr.rgb[e][c], before.rgb[e][c]);
+	// Nothing at all, just past the swatch at 236796, just before the last swatch, one byte short.
+	for (const size_t bytes : {size_t(0), size_t(236799), size_t(318716), image.size()}) {
+		SCOPED_TRACE(std::to_string(bytes) + " bytes");
+		EXPECT_FALSE(MACIBM_take_interface_colours(image.data(), bytes));
+		expect_unchanged(before, 0, k_colr_entries - 1);
+	}
 }
 
 TEST(Startup, ThePanelsProgressBarFillsByValueOrByCalls)
@@ -73,11 +109,12 @@
 	// -1 means no sub-window: the panel takes the whole window.
 	wins.cur_win = -1;
 	int calls = 0;
-	const float half = 0.5f, none = 0.0f, over = 3.0f;
+	const float half = 0.5f, none = 0.0f, over = 3.0f, below = -1.0f, full = 1.0f;
 	struct Row {
 		const float* value;
 		float want;
-	} rows[] = {{&half, 0.5f}, {&none, 0.02f}, {&over, 1.0f}, {nullptr, 0.02f}, {nullptr, 0.02f}};
+	} rows[] = {{&half, 0.5f},  {&none, 0.02f},   {&over, 1.0f},	{&below, 0.02f},
+		    {&full, 1.0f}, {nullptr, 0.02f}, {nullptr, 0.02f}};
 	for (const Row& r : rows) {
 		const MACIBM_init_panel l = MACIBM_show_init_layout(r.value, calls);
 		EXPECT_FLOAT_EQ(l.progress, r.want);
@@ -91,6 +128,7 @@
 	EXPECT_EQ(calls, 2);
 	calls = 50;
 	EXPECT_FLOAT_EQ(MACIBM_show_init_layout(nullptr, calls).progress, 0.5f);
+	EXPECT_EQ(calls, 51);
 	// Inside a sub-window the panel stays where the window is.
 	wins.cur_win = 0;
 	wins.win_x = 100;
@@ -158,13 +196,35 @@
 	// A three-row popup at (200, 300) now covers (200, 280), so the same check returns 1.
 	mbar.mbar_fill_popup(200, 300, 60, {"a", "b", "c"}, &selected, &scroll);
 	EXPECT_EQ(host.mbar_check_point(200, 280), 1);
+	// Points far to the right of, above and below the popup miss it while it is open.
+	EXPECT_EQ(host.mbar_check_point(900, 280), 0);
+	EXPECT_EQ(host.mbar_check_point(200, 700), 0);
+	EXPECT_EQ(host.mbar_check_point(200, 20), 0);
 	mbar.mbar_nuke_menus(1);
 	mbar.open_menu = -1;
-	// All hooks are cleared so later tests start without them.
-	MACIBM_set_handlers({});
-	tman.show_init = nullptr;
-	OGL_sbuff_window = nullptr;
-	GUI_get_host() = GUI_host{};
+	EXPECT_EQ(host.mbar_check_point(200, 280), 0);
+	clear_shell_hooks();
+}
+
+TEST(Startup, TheShellTakesOverTheCoresEntriesUntilTheyAreCleared)
+{
+	MACIBM_install_handlers();
+	const MACIBM_handlers shell = MACIBM_get_handlers();
+	EXPECT_EQ(shell.finishup, &MACIBM_shell_finishup);
+	EXPECT_NE(shell.alert, nullptr);
+	EXPECT_NE(shell.thread_create, nullptr);
+	EXPECT_NE(shell.check_deferred_alerts, nullptr);
+	EXPECT_NE(shell.cmnd_get_all, nullptr);
+	EXPECT_NE(shell.cmnd_get_cmds_in_path, nullptr);
+	clear_shell_hooks();
+	// A null member stands for the plain default.
+	const MACIBM_handlers plain = MACIBM_get_handlers();
+	EXPECT_EQ(plain.finishup, nullptr);
+	EXPECT_EQ(plain.alert, nullptr);
+	EXPECT_EQ(plain.thread_create, nullptr);
+	EXPECT_EQ(plain.check_deferred_alerts, nullptr);
+	EXPECT_EQ(plain.cmnd_get_all, nullptr);
+	EXPECT_EQ(plain.cmnd_get_cmds_in_path, nullptr);
 }
 
 TEST(Startup, TheMountHandlerRaisesNewDiscAndPassesTheEventOn)
@@ -186,6 +246,17 @@
 	EXPECT_EQ(app.rfind(folder, 0), 0u);
 	EXPECT_EQ(folder.back(), '/');
 	EXPECT_EQ(app.find('/', folder.size()), std::string::npos);
+	// The path replaces what the string held, and a mark already set is not cleared.
+	const std::string want[] = {exe, app, folder};
+	const int saved = g_case_sensitive;
+	g_case_sensitive = 1;
+	for (int mode : {0, 1, 2}) {
+		std::string again = "left over";
+		MACIBM_set_app_path(&again, mode);
+		EXPECT_EQ(again, want[mode]) << mode;
+		EXPECT_EQ(g_case_sensitive, 1) << mode;
+	}
+	g_case_sensitive = saved;
 }
 
 TEST(Startup, OnlyAVolumeThatAnswersMarksTheCaseSensitivity)
@@ -246,6 +317,27 @@
 	}
 }
 
+TEST_F(ScreenshotNames, ShotsInARowCountUpAndReuseAFreedNumber)
+{
+	std::string path;
+	gimme_png_mov_paths(".png", path, "ignored");
+	// What stands before "1.png" in the first name starts the later ones too.
+	ASSERT_GT(path.size(), 5u);
+	const std::string stem = path.substr(0, path.size() - 5);
+	for (int n = 1; n <= 11; ++n) {
+		gimme_png_mov_paths(".png", path, "ignored");
+		ASSERT_EQ(path, stem + std::to_string(n) + ".png");
+		write_file(dir / path, "x");
+	}
+	// The eleven .png files take no .mov number.
+	gimme_png_mov_paths(".mov", path, "ignored");
+	EXPECT_EQ(path, stem + "1.mov");
+	// A freed number is used before a new one.
+	ASSERT_EQ(unlink((dir / (stem + "7.png")).c_str()), 0);
+	gimme_png_mov_paths(".png", path, "ignored");
+	EXPECT_EQ(path, stem + "7.png");
+}
+
 TEST(Screenshot, BuffersAndCrops)
 {
 	struct Row {
@@ -256,11 +348,22 @@
 		{1024, 768, true, {0, 0, 1024, 768, 0}},	 {5000, 3000, true, {452, 0, 4096, 3000, 36864000}},
 		{5000, 3000, false, {1476, 476, 2048, 2048, 0}}, {0, 600, true, {0, 0, 0, 600, 0}},
 		{2365, 2365, true, {0, 0, 2365, 2365, 0}}, // 16,779,675 bytes: over the shared buffer
+		// The last height that fits the shared buffer at full width, and the first that does not.
+		{4096, 1365, true, {0, 0, 4096, 1365, 0}},
+		{4096, 1365, false, {0, 0, 4096, 1365, 0}},
+		{4096, 1366, true, {0, 0, 4096, 1366, 16785408}},
+		{4096, 1366, false, {1024, 0, 2048, 1366, 0}},
+		// Tall, too large both ways, and wide but low enough for the shared buffer.
+		{3000, 5000, true, {0, 452, 3000, 4096, 36864000}},
+		{3000, 5000, false, {476, 1476, 2048, 2048, 0}},
+		{8192, 8192, true, {2048, 2048, 4096, 4096, 50331648}},
+		{5000, 600, false, {452, 0, 4096, 600, 0}},
 	};
 	// 2365 × 2365 × 3 = 16,779,675 bytes.
 	rows[4].want.alloc_bytes = size_t(2365) * 2365 * 3;
 	for (const Row& r : rows) {
-		SCOPED_TRACE(std::to_string(r.W) + "x" + std::to_string(r.H));
+		SCOPED_TRACE(std::to_string(r.W) + "x" + std::to_string(r.H) +
+			     (r.can_allocate ? "" : ", no memory"));
 		const qtim_shot_plan p = qtim_plan_screenshot(r.W, r.H, r.can_allocate);
 		EXPECT_EQ(p.x, r.want.x);
 		EXPECT_EQ(p.y, r.want.y);
@@ -272,4 +375,34 @@
 	EXPECT_LE(size_t(4096) * 1365 * 3, size_t(k_scratch_array_bytes));
 }
 
+TEST(Screenshot, CropsLieCentredInTheWindowAndFitTheirBuffer)
+{
+	// Sides around the two crop limits, 2048 and 4096.
+	const int sides[] = {1, 2048, 2049, 4096, 4097, 9000};
+	for (int W : sides)
+		for (int H : sides)
+			for (bool can_allocate : {true, false}) {
+				SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) +
+					     (can_allocate ? "" : ", no memory"));
+				const qtim_shot_plan p = qtim_plan_screenshot(W, H, can_allocate);
+				EXPECT_GE(p.x, 0);
+				EXPECT_GE(p.y, 0);
+				EXPECT_LE(p.x + p.w, W);
+				EXPECT_LE(p.y + p.h, H);
+				EXPECT_LE(p.w, 4096);
+				EXPECT_LE(p.h, 4096);
+				// Opposite margins differ by one pixel at most.
+				EXPECT_NEAR(p.x, W - p.w - p.x, 1);
+				EXPECT_NEAR(p.y, H - p.h - p.y, 1);
+				const size_t bytes = size_t(p.w) * size_t(p.h) * 3;
+				if (p.alloc_bytes == 0) {
+					EXPECT_LE(bytes, size_t(k_scratch_array_bytes));
+				} else {
+					EXPECT_TRUE(can_allocate);
+					EXPECT_GT(bytes, size_t(k_scratch_array_bytes));
+					EXPECT_EQ(p.alloc_bytes, bytes);
+				}
+			}
+}
+
 } // namespace
